The gravity benchmarks only pop a horizontal run of three in the middle row, so each affected column is one cell short and tokens have only one cell to fall. The `longTweens` argument therefore compares two settings in a case where they should hardly differ, and deep refills are never timed. Please also measure pops that leave columns three and nine cells short, in one column and in three neighbouring columns. Cover both gravity variants, with and without long tweens, in the full frame loop and gravity-only. The existing benchmarks must keep their names, arguments and counters so earlier results stay comparable.

Both pop functions begin with the same loop: x runs from 3 to 5, `RemoveByPoint` is called on `{x, kSide / 2}`, and `MarkColumnForFallDown(x)` follows. With `kSide` at 9, the removed cells are (3, 4), (4, 4) and (5, 4). That is one cell from each of three columns, and nothing in the file produces any other pop.

This matters because of what the scene is constructed with. The constructor writes its argument into `core->allowLongTweens`, and both benchmark bodies take that argument from `state.range(0)`. The header of `M3Gravity` describes the length of a move with long moves off as one cell, or past the pass-through tokens in the way. A column that is one cell short needs only one-cell moves anyway, so on a plain board the two settings probably take almost the same path. The argument is there to compare them, but the chosen pop gives them nothing to differ on.

What is missing is a pop that leaves a column several cells short. With long tweens on, a token can then cover the whole distance in one tween. With them off, it should make several one-cell moves, each with its own landing and new column mark. I expect that to be where the costs separate, although the step logic is implemented elsewhere and only a run can show by how much.

I describe a pop as a block of width by height cells in the middle of the board. The existing run of three is then simply the 3 by 1 block, so no special case is needed. Another option is a list of named shapes, each with its own removal loop, but that would repeat the same remove-and-mark code again. Width and height are also the two quantities that matter here: width is the number of columns that work at once, and height is how far they have to fall.

The arithmetic has to reproduce the present cells exactly. For the 3 by 1 block the first column is (9 - 3) / 2 = 3 and the first row is (9 - 1) / 2 = 4, so the removed cells are again (3, 4), (4, 4) and (5, 4). The order is also the same, because each column is still marked straight after its removal. The existing benchmarks therefore give gravity the same input as before.

For a 1 by 3 block the first column is 4 and the first row is 3, which removes (4, 3), (4, 4) and (4, 5) and marks column 4 once. The present code cannot express that case. A 1 by 9 block starts at row 0 and empties column 4 completely, so the column consists only of refill. The 3 by 9 block empties columns 3 to 5, which is 27 of the 81 cells, and is the heaviest load I want to time.

I take widths 1 and 3 with heights 3 and 9, each with long tweens off and on. That makes eight runs per registration. Two benchmark functions, each for two gravity classes, give four registrations and 32 new runs. Intermediate heights would add running time without showing a different situation: three cells is an ordinary vertical match, and nine is the limit of the board.

The new runs need their own benchmark names. I could add width and height as arguments to the existing benchmarks, but their reported names would then change, and any saved result would lose its counterpart. So `BM_RefillAndSettle9x9After3Pop` and its gravity-only sibling keep their single argument and always use the 3 by 1 block. The new pair carries `longTweens`, `width` and `height`, with `longTweens` still at index 0, so the scene is built from the same argument in every case.

Four benchmark functions should not mean four copies of the timing loop. I move the two present bodies into shared templates that take the block, and every registered function becomes a single call. The counters stay as they are today: `frames` and `tokens` for the full frame loop, and `steps` for gravity alone. The new runs report the same counters, so they can be read next to the old ones. The extra call happens once per benchmark run, outside the measured loop.

The settling loops themselves do not change. They still stop when the board is settled or at 1000 iterations, and deep refills should stay far below that limit. With one-cell moves, a nine-cell column probably needs a number of frames in the order of its height, plus some for landing. `Pop` only marks the columns it removes from, as today. Neighbouring columns that gravity marks during the refill are probably handled by the same settled check.

Blocks are centred with integer division, so an even width or height would sit half a cell off centre. The registered sizes are all odd and at most nine, which keeps every block symmetric and on the board. I therefore do not add range checks to a benchmark whose arguments are fixed where it is registered. The opening comment speaks of a 3-token pop only, so it has to describe both kinds and say why the deeper one exists.

There is no assertion to write here, but the counters show whether the runs make sense. The full-loop runs should report 81 in `tokens`, since the board is meant to be full again after each pop. `frames` and `steps` should stay below 1000, because reaching 1000 would mean that the board never settled. The 3 by 1 runs should report the same counters as before. For heights 3 and 9, I would compare `steps` with long tweens off and on, as that is the comparison this work is meant to make possible.

@@ -1,5 +1,7 @@
-// Speed of gravity: one refill-and-settle of a full 9 x 9 board after a 3-token pop, the engine loop driven
-// with frames as long as a one-cell move so simulated time runs as fast as the steps allow.
+// Speed of gravity: one refill-and-settle of a full 9 x 9 board after a pop, the engine loop driven with
+// frames as long as a one-cell move so simulated time runs as fast as the steps allow. The 3-token pop is a
+// run in the middle row and leaves its columns one cell short; the block pops leave theirs several cells
+// short, where long tweens can differ from one-cell moves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,14 @@
 
 constexpr int kSide = 9;
 
+// What a pop takes off the board: width x height cells in its middle.
+struct PopBlock {
+    int width;
+    int height;
+};
+
+constexpr PopBlock kRowOfThree{3, 1};
+
 // The tests' board scene with a plain 9 x 9 level, frames as long as a one-cell move.
 template <class G>
 class Scene {
@@ -36,12 +46,19 @@
         core->allowLongTweens = longTweens;
     }
 
-    // Pops a run of three in the middle row and runs frames until the board is full and still again.
-    int PopAndSettle() {
-        for (int x = 3; x < 6; ++x) {
-            board->RemoveByPoint({x, kSide / 2});
+    // Takes the block's tokens off the board and marks its columns for a fall.
+    void Pop(PopBlock block) {
+        const int firstColumn = (kSide - block.width) / 2;
+        const int firstRow = (kSide - block.height) / 2;
+        for (int x = firstColumn; x < firstColumn + block.width; ++x) {
+            for (int y = firstRow; y < firstRow + block.height; ++y) board->RemoveByPoint({x, y});
             gravity->MarkColumnForFallDown(x);
         }
+    }
+
+    // Pops the block and runs frames until the board is full and still again.
+    int PopAndSettle(PopBlock block) {
+        Pop(block);
         int frames = 0;
         while (!Settled() && frames < 1000) {
             engine->RunFrame(0.2f);
@@ -52,11 +69,8 @@
     }
 
     // The same with only gravity's column steps and the tween updates, without the rest of the frame.
-    int PopAndSettleGravityOnly() {
-        for (int x = 3; x < 6; ++x) {
-            board->RemoveByPoint({x, kSide / 2});
-            gravity->MarkColumnForFallDown(x);
-        }
+    int PopAndSettleGravityOnly(PopBlock block) {
+        Pop(block);
         int steps = 0;
         while (!Settled() && steps < 1000) {
             for (int x = 0; x < kSide; ++x) gravity->UpdateColumn(x);
@@ -84,12 +98,13 @@
     CoreTest::BoardScene _scene;
 };
 
+// The timed loops; argument 0 of every benchmark switches the long tweens.
 template <class G>
-void BM_RefillAndSettle9x9After3Pop(benchmark::State& state) {
+void RefillAndSettle(benchmark::State& state, PopBlock block) {
     Scene<G> scene(state.range(0) != 0);
     int frames = 0;
     for (auto _ : state) {
-        frames = scene.PopAndSettle();
+        frames = scene.PopAndSettle(block);
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = frames;
@@ -97,14 +112,39 @@
 }
 
 template <class G>
-void BM_RefillAndSettle9x9After3PopGravityOnly(benchmark::State& state) {
+void RefillAndSettleGravityOnly(benchmark::State& state, PopBlock block) {
     Scene<G> scene(state.range(0) != 0);
     int steps = 0;
     for (auto _ : state) {
-        steps = scene.PopAndSettleGravityOnly();
+        steps = scene.PopAndSettleGravityOnly(block);
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = steps;
+}
+
+// The block of a block pop benchmark: its width and height are arguments 1 and 2.
+PopBlock BlockArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+template <class G>
+void BM_RefillAndSettle9x9After3Pop(benchmark::State& state) {
+    RefillAndSettle<G>(state, kRowOfThree);
+}
+
+template <class G>
+void BM_RefillAndSettle9x9After3PopGravityOnly(benchmark::State& state) {
+    RefillAndSettleGravityOnly<G>(state, kRowOfThree);
+}
+
+template <class G>
+void BM_RefillAndSettle9x9AfterBlockPop(benchmark::State& state) {
+    RefillAndSettle<G>(state, BlockArgument(state));
+}
+
+template <class G>
+void BM_RefillAndSettle9x9AfterBlockPopGravityOnly(benchmark::State& state) {
+    RefillAndSettleGravityOnly<G>(state, BlockArgument(state));
 }
 
 BENCHMARK(BM_RefillAndSettle9x9After3PopGravityOnly<M3Gravity>)
@@ -128,4 +168,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One or three neighbouring columns, each three cells short or emptied.
+BENCHMARK(BM_RefillAndSettle9x9AfterBlockPopGravityOnly<M3Gravity>)
+    ->ArgNames({"longTweens", "width", "height"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {3, kSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillAndSettle9x9AfterBlockPopGravityOnly<Quorvane::Match3::M3GravityAdvanced>)
+    ->ArgNames({"longTweens", "width", "height"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {3, kSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillAndSettle9x9AfterBlockPop<M3Gravity>)
+    ->ArgNames({"longTweens", "width", "height"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {3, kSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillAndSettle9x9AfterBlockPop<Quorvane::Match3::M3GravityAdvanced>)
+    ->ArgNames({"longTweens", "width", "height"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {3, kSide}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
